The fake MCU in the sensor client tests does not behave like a counter. A reset it accepts leaves its count where it was, so one glitch is read again at every later poll, and tests have to zero the count by hand. The reading it repeats while silent must also be set by hand. Make the fake keep both itself. Then cover, through the server's queries, that pulses after a glitch count again, and that the pulses of a silence are taken up to the limit of its polls and rejected one pulse beyond it.

FakeMCU records every call except MCUInFresh in the journal, but it has no behaviour behind its commands. MCUResetIn only returns Command("MCUResetIn"), which reports whether the command was taken, and counter keeps the value it had. An MCU that accepts a reset and then reports the old count contradicts itself. That matters here, because the client resets the counter precisely so that it can count afresh from zero.

The effect shows in the test that checks the driver calls of one tick. It sets a reading of 30, which is rejected, and then advances another 1000 ms. At a poll period of 125 ms that makes eight more polls, and the count of nine MCUGetTemp calls confirms it. Because in is empty by then and counter still holds 30, each of those polls reads 30 again. The client probably rejects it every time, so the journal ends up with nine resets instead of one, and no check notices.

The test of the total and the counter works around the same gap. Its local reset lambda writes mcu.counter = 0 and then sends RESET_IN. The hand-written zero is the part the fake should do itself. As it stands, the test would read the same counter values even if RESET_IN never reached the driver, because the lambda has already zeroed the count. With the fake doing the zeroing, the step from 7 back to 3 in GET_IN depends on the command arriving.

The second awkward part is kept. While answers is false, MCUGetIn returns kept, which is 0 until a test writes something else. The driver interface describes the stale reading as the last one the driver had. So a test that silences the MCU after a reading of 10 has to write mcu.kept = 10 as well. Forgetting it would turn the silence into a fall of the counter to 0, which is a different situation from the one the test means to describe.

I fix both in the fake rather than in each test. MCUResetIn sets counter to 0 when Command says the reset was taken, and leaves it alone otherwise. The condition is important, because takesCommands = false stands for an MCU that every command fails on, and such an MCU must not lose its count. The journal entry and the return value stay as they are, so tests that look at driver calls see the same sequence for a single command.

For the stale reading, MCUGetIn copies counter into kept whenever answers is true, and always returns kept. An answering MCU therefore still returns counter, and a silent one returns the last value it answered with. A silent MCU goes on counting, because counter moves independently of kept. The explicit mcu.kept = 10 then has no purpose: the preceding poll read 10, so kept is already 10 when the four unanswered polls begin.

One alternative is to leave the fake alone and share the reset lambda in the fixture. That would remove some repetition, but it cannot help with a reset that the client makes inside a poll when one advance runs several polls, because the test then has no chance to zero the counter between the rejection and the next reading. Another alternative is to script every reading through in. This works for single steps, yet the test then computes the MCU's count itself, including the restart after a rejection, which is the very thing it should observe.

I keep in, since scripted readings are the right tool for extreme values and sudden falls. A scripted reading is written to counter, so the two mechanisms agree: the last scripted value repeats at later polls, until a reset that the MCU took sets it to 0. The comment on in says that the last one repeats without any qualification, which would become false, so it has to name the reset as the end of the repetition.

The Sensor fixture gets two small helpers. Pulses adds n to the fake's counter and advances the clock by 125 ms, so the added pulses are read by exactly one poll. Counts asks for GET_IN and GET_IN_SUM together, because the counter and the total are nearly always interesting as a pair. The existing test of the total uses both and keeps its sequence and all its expected replies: 5 and 5, then 5 and 19, then 7 and 21, then 3 and 24.

Consider a glitch in the running system. After 5 pulses and then 30 more, counter is 35 and the step of 30 exceeds InJumpLimit, which is 20. Under the present fake the client asks for a reset, counter stays 35, and 20 further pulses make it 55, which is probably rejected again as a step from 0. With the zeroing reset, counter is 0 after the rejection, the 20 pulses read as 20, and the server gets GET_IN;25 and GET_IN_SUM;25.

The new glitch test uses exactly those numbers. It clears the journal before the first pulse, since I do not want it to depend on which commands the start-up sends. It checks that the rejected step leaves both values at 5, that the fake's counter is 0, and that only one reset has happened even after the next 20 pulses. Choosing 20 for that step also places it at the upper bound of an ordinary poll.

For silence, SensorClient.h allows the limit once for each unanswered poll as well as for the answered one. Four silent polls and one answered poll therefore allow 100 pulses. Starting at 10, five batches of 20 bring the counter to 110, and both replies should be 110. In a second silence the last batch is 21, so the step is 101 and must be rejected with one reset. Both replies stay at 110, and 3 later pulses give 113.

The same test then closes the counting gate with DISABLE_IN and goes through a silence of one poll. The fake's counter moves from 3 to 43, a step of 40 over two polls, which is within the limit. The total takes all of it and becomes 153, while GET_IN stays at 113. This pins down that pulses arriving late are still treated as water for the total, even though nobody commanded them, and that the silence does not let them slip into the counter.

Finally, the test of a single tick should state what the repaired fake makes observable. After the rejected 30 and the eight later polls, the journal must contain MCUResetIn once. I deliberately add no expectation about the values after a reset that failed, because neither the driver interface nor the client's header says how they continue. Guessing there would fix a behaviour nobody has decided on. No production code has to change for any of this.

@@ -45,10 +45,19 @@
             counter = in.front();
             in.pop_front();
         }
-        return answers ? counter : kept;
+        if (answers) {
+            kept = counter;
+        }
+        return kept;
     }
     bool MCUInFresh() const override { return answers; }
-    bool MCUResetIn() override { return Command("MCUResetIn"); }
+    bool MCUResetIn() override {
+        const bool taken = Command("MCUResetIn");
+        if (taken) {
+            counter = 0;
+        }
+        return taken;
+    }
     bool MCUEnableIn() override { return Command("MCUEnableIn"); }
     bool MCUDisableIn() override { return Command("MCUDisableIn"); }
     bool MCUGetWWState() override {
@@ -65,10 +74,12 @@
     bool detect = true;
     bool takesCommands = true; // false: every command fails
     qint32 temp = 561;
-    std::deque<qint32> in; // next counter readings; the last one repeats
+    // The next counter readings, each put on the counter; the last one
+    // repeats until a reset that the MCU took.
+    std::deque<qint32> in;
     qint32 counter = 0;
     bool answers = true; // false: readings give kept, the MCU counts on
-    qint32 kept = 0;
+    qint32 kept = 0;     // the last reading it answered
     bool wwPressed = false;
     qint32 wwTime = 0;
 
@@ -155,7 +166,6 @@
     client.UpdateTimerTimer();
     ASSERT_EQ(client.InValue(), 10);
     mcu.answers = false;
-    mcu.kept = 10;
     for (const qint32 counted : {25, 40, 55, 70}) { // four polls unanswered
         mcu.in = {counted};
         client.UpdateTimerTimer();
@@ -184,6 +194,12 @@
     QStringList Exchange(const QStringList& messages) { return server.exchange(messages); }
     QStringList Queries() {
         return Exchange({"GET_TEMP", "GET_IN", "GET_IN_SUM", "GET_WW_TIME", "GET_WW_STATE"});
+    }
+    QStringList Counts() { return Exchange({"GET_IN", "GET_IN_SUM"}); }
+    // n pulses of the meter, and the one poll that follows them.
+    void Pulses(qint32 n) {
+        mcu.counter += n;
+        clock.advance(125);
     }
 
     VirtualClock clock;
@@ -260,6 +276,8 @@
                                     "MCUGetWWState", "MCUGetWWTime", "status:Bereit"}));
     clock.advance(1000);
     EXPECT_EQ(journal.count("MCUGetTemp"), 9);
+    // The MCU counts afresh: the glitch is not read again.
+    EXPECT_EQ(journal.count("MCUResetIn"), 1);
 }
 
 TEST_F(Sensor, CommandsGoToTheDriverAndLeaveTheKeptValues) {
@@ -283,29 +301,68 @@
 TEST_F(Sensor, TheTotalCountsEveryPulseTheCounterOnlyWhileCounting) {
     Start();
     clock.advance(2125);
-    // The fake MCU's counter as a reset leaves it, and pulses on it.
-    const auto reset = [this]() {
-        mcu.counter = 0;
-        Exchange({"RESET_IN"});
+    Exchange({"RESET_IN"});
+    Pulses(5);
+    EXPECT_EQ(Counts(), (QStringList{"GET_IN;5", "GET_IN_SUM;5"}));
+    Exchange({"DISABLE_IN"});
+    Pulses(7); // water that nobody commanded
+    Pulses(7);
+    EXPECT_EQ(Counts(), (QStringList{"GET_IN;5", "GET_IN_SUM;19"}));
+    Exchange({"ENABLE_IN"});
+    Pulses(2);
+    EXPECT_EQ(Counts(), (QStringList{"GET_IN;7", "GET_IN_SUM;21"}));
+    Exchange({"RESET_IN"});
+    Pulses(3);
+    EXPECT_EQ(Counts(), (QStringList{"GET_IN;3", "GET_IN_SUM;24"}));
+    EXPECT_EQ(journal.count("MCUDisableIn"), 0);
+}
+
+// A glitch costs its own step alone: the MCU counts afresh from the reset,
+// and the pulses after it are inflow again.
+TEST_F(Sensor, PulsesAfterAGlitchCountFromTheResetOn) {
+    Start();
+    clock.advance(2125);
+    journal.clear();
+    Pulses(5);
+    Pulses(30);
+    EXPECT_EQ(mcu.counter, 0);
+    EXPECT_EQ(Counts(), (QStringList{"GET_IN;5", "GET_IN_SUM;5"}));
+    Pulses(20);
+    EXPECT_EQ(Counts(), (QStringList{"GET_IN;25", "GET_IN_SUM;25"}));
+    EXPECT_EQ(journal.count("MCUResetIn"), 1);
+}
+
+// What the MCU counted while it did not answer comes in with its next
+// answer, up to one poll's step for each poll; one pulse more is a glitch.
+TEST_F(Sensor, TheAnswerAfterASilenceBringsItsPulsesUpToTheLimitOfItsPolls) {
+    Start();
+    clock.advance(2125);
+    const auto silentPolls = [this](int polls) {
+        mcu.answers = false;
+        for (int i = 0; i < polls; ++i) {
+            Pulses(20);
+        }
+        mcu.answers = true;
     };
-    const auto pulses = [this](qint32 n) {
-        mcu.counter += n;
-        clock.advance(125);
-    };
-    reset();
-    pulses(5);
-    EXPECT_EQ(Exchange({"GET_IN", "GET_IN_SUM"}), (QStringList{"GET_IN;5", "GET_IN_SUM;5"}));
+    Pulses(10);
+    silentPolls(4);
+    EXPECT_EQ(Counts(), (QStringList{"GET_IN;10", "GET_IN_SUM;10"}));
+    Pulses(20); // 100 in five polls' time
+    EXPECT_EQ(Counts(), (QStringList{"GET_IN;110", "GET_IN_SUM;110"}));
+
+    journal.clear();
+    silentPolls(4);
+    Pulses(21); // 101 in five polls' time
+    EXPECT_EQ(journal.count("MCUResetIn"), 1);
+    EXPECT_EQ(Counts(), (QStringList{"GET_IN;110", "GET_IN_SUM;110"}));
+    Pulses(3);
+    EXPECT_EQ(Counts(), (QStringList{"GET_IN;113", "GET_IN_SUM;113"}));
+
+    // With counting off they are the total's alone.
     Exchange({"DISABLE_IN"});
-    pulses(7); // water that nobody commanded
-    pulses(7);
-    EXPECT_EQ(Exchange({"GET_IN", "GET_IN_SUM"}), (QStringList{"GET_IN;5", "GET_IN_SUM;19"}));
-    Exchange({"ENABLE_IN"});
-    pulses(2);
-    EXPECT_EQ(Exchange({"GET_IN", "GET_IN_SUM"}), (QStringList{"GET_IN;7", "GET_IN_SUM;21"}));
-    reset();
-    pulses(3);
-    EXPECT_EQ(Exchange({"GET_IN", "GET_IN_SUM"}), (QStringList{"GET_IN;3", "GET_IN_SUM;24"}));
-    EXPECT_EQ(journal.count("MCUDisableIn"), 0);
+    silentPolls(1);
+    Pulses(20);
+    EXPECT_EQ(Counts(), (QStringList{"GET_IN;113", "GET_IN_SUM;153"}));
 }
 
 TEST_F(Sensor, ShutdownStopsPollingThenResetsTheCounterThenClosesAfterThePause) {
